The end-to-end test of `ecmlog follow` beside a running ecmlink ends its drive when logging is switched off. It checks that follow reports the stop and the still log, but not what happens when the driver presses L again. A follow that stayed on its "no rows" message after logging resumed would pass. Extend the test so that logging is switched back on in the same session, and follow must report logging again, drop the still-log message and show the packet's values. The log itself must hold the new rows as a second logging period.

The present test takes follow through one transition. Logging is on and row 1 of follow's screen reads "|  logging  |". Then L is typed in ecmlink, the field at row 25, column 25 becomes "OFF", and follow has to show "logging off" and then "no rows for 3 s — logging off?". Next comes the q that ends follow. The way back from still to logging is never exercised, although a driver who pauses logging and resumes it takes that path with a single key.

That gap matters because the return depends on state that the first half never has to undo. Follow keeps a logging flag and the clock time of the last row, and both have to move again when rows return. If the flag stayed off, or the still-log message stayed on the screen, every present check would still hold, because each one looks at the screen before logging resumes.

I extend the existing test instead of adding a second one. The useful starting point is a follow that has already reported the still log, and the present flow arrives there after a real three-second wait. A separate test would have to start the simulator, ecmlink and follow again and repeat that wait. The test's name, which ends in `TellsWhenLoggingStops`, stays true, so I leave it alone in case a filter somewhere selects it. The comment at the top does need to mention the resumption, since it describes the whole scenario.

Typing L and waiting for the page to show the result would now occur four times, so it becomes a fixture method, `switchLogging`, that takes the expected three characters. It uses the same cell position and the same bounded wait as the present lines. On failure it prints the state it wanted as well as the dump. Because the fatal assertion sits inside a method, the calls need `ASSERT_NO_FATAL_FAILURE`, otherwise the test would carry on after a failed switch. The row 1 condition is also needed twice, so I give that lambda a name and keep its text comparison as it is.

After the still-log check I take the log's line count, switch logging on, and wait for five more lines while pumping ecmlink's terminal. If the file has 12 lines at that moment, the wait ends at 17. Waiting on `app` rather than on `follow` is deliberate: a terminal's output is taken in only during a wait on that terminal or while keys are typed into it, so ecmlink could probably stall on a full pseudo-terminal if I waited only on follow. The count is taken after follow has shown "logging off", so the empty line that marks the stop is already in the file and is not mistaken for a new row.

The screen check asks for two things in one condition: row 1 contains "|  logging  |" and the screen contains no "no rows for". Take a row 1 that reads "|  logging off  |". The substring "|  logging  |" is not in it, so the condition stays false, whereas a search for plain "logging" would succeed. I do not demand that "logging off" disappears from the whole screen, because follow also keeps a latest notice that may stay up for a while. Speed and coolant are then looked for again with the strings already computed, since the simulator sends the same packet throughout.

Those two value checks are weak alone, because the numbers may simply have stayed on the screen during the pause. For that reason I also read the log again and require more rows than at the first reading, with the last row in block 2. `DriveLog` numbers logging periods from 1, so a log with one pause in it gives 1 before the pause and 2 after it. Under the present lines nothing checks a period after the first. This also shows that the rows went into the same file. A last line caught half-written is no problem, because the reader leaves it out with a warning.

Logging is switched off once more before the test types q into follow. The present test quits both programs with logging off, and I want the ending to keep that meaning instead of also becoming a test of quitting in the middle of logging.

The extra running time should be small: the five lines are a fraction of a second at ecmlink's usual rate, and the new part adds no second still period. I leave the resumed row rate unchecked. It is counted over the log's own recent seconds, so its value just after a pause depends on how long the pause was, and an exact figure would make the test fragile.

@@ -1,7 +1,8 @@
 // follow beside a real drive: the simulated ECM sends one packet over and
 // over, ecmlink logs it in one terminal, and `ecmlog follow` in a second
 // terminal must show that packet's values, the logging state and the rate;
-// then the log goes still when logging is switched off, and Q gives the
+// then the log goes still when logging is switched off and follow says so,
+// follow tells of logging again once it is switched back on, and Q gives the
 // terminal back.
 #include <gtest/gtest.h>
 
@@ -31,13 +32,22 @@
     return hex;
 }
 
-class FollowBesideADrive : public e2e::EcmlinkTest {};
+class FollowBesideADrive : public e2e::EcmlinkTest {
+  protected:
+    // The L key in ecmlink; waits until its page shows `state`, the three
+    // columns that read "ON " or "OFF".
+    void switchLogging(const std::string& state) {
+        app->type("L");
+        ASSERT_TRUE(app->waitFor([&] { return app->textAt(25, 25, 3) == state; }))
+            << "logging should be " << state << "\n"
+            << app->dump();
+    }
+};
 
 TEST_F(FollowBesideADrive, ShowsThePacketsValuesAsTheyAreLoggedAndTellsWhenLoggingStops) {
     ASSERT_NO_FATAL_FAILURE(enterLinkTest({"--packet", packetHex(23)}));
     ASSERT_NO_FATAL_FAILURE(enterPages());
-    app->type("L");
-    ASSERT_TRUE(app->waitFor([&] { return app->textAt(25, 25, 3) == "ON "; })) << app->dump();
+    ASSERT_NO_FATAL_FAILURE(switchLogging("ON "));
     const auto lines = [&] {
         const std::string text = dir.read(kLog);
         return std::count(text.begin(), text.end(), '\n');
@@ -59,16 +69,33 @@
     const std::string coolant = valueText(log.rows.back().value(kCoolant), "F");
     ASSERT_TRUE(follow.waitForText(speed)) << speed << "\n" << follow.dump();
     ASSERT_TRUE(follow.waitForText(coolant)) << coolant << "\n" << follow.dump();
-    EXPECT_TRUE(follow.waitFor([&] {
+    const auto tellsLogging = [&] {
         return follow.rowText(1).find("|  logging  |") != std::string::npos;
-    })) << follow.dump();
+    };
+    EXPECT_TRUE(follow.waitFor(tellsLogging)) << follow.dump();
     EXPECT_TRUE(follow.waitForText("rows/s")) << follow.dump();
 
     // Logging off: the empty line, then three seconds without a row.
-    app->type("L");
-    ASSERT_TRUE(app->waitFor([&] { return app->textAt(25, 25, 3) == "OFF"; })) << app->dump();
+    ASSERT_NO_FATAL_FAILURE(switchLogging("OFF"));
     EXPECT_TRUE(follow.waitForText("logging off")) << follow.dump();
     EXPECT_TRUE(follow.waitForText("no rows for 3 s \u2014 logging off?")) << follow.dump();
+
+    // Logging on again: new rows after the empty line, and follow tells of them.
+    const auto linesWhenOff = lines();
+    ASSERT_NO_FATAL_FAILURE(switchLogging("ON "));
+    ASSERT_TRUE(app->waitFor([&] { return lines() >= linesWhenOff + 5; })) << app->dump();
+    EXPECT_TRUE(follow.waitFor([&] {
+        return tellsLogging() && follow.screenText().find("no rows for") == std::string::npos;
+    })) << follow.dump();
+    EXPECT_TRUE(follow.waitForText(speed)) << speed << "\n" << follow.dump();
+    EXPECT_TRUE(follow.waitForText(coolant)) << coolant << "\n" << follow.dump();
+
+    // The same log holds both logging periods.
+    DriveLog resumed;
+    ASSERT_TRUE(readDriveLog(kLog, dir.read(kLog), resumed, error)) << error.message;
+    ASSERT_GT(resumed.rows.size(), log.rows.size());
+    EXPECT_EQ(resumed.rows.back().block, 2) << "the second logging period";
+    ASSERT_NO_FATAL_FAILURE(switchLogging("OFF"));
 
     follow.type("q");
     EXPECT_EQ(follow.waitForExit(), 0) << follow.dump();
